A session that sends a large backlog of requests moves the same unsent bytes in memory again and again. It also copies the backlog while holding the lock that callers queueing a request need. The memory of a past backlog can then stay with the session, even after its connection has dropped or it has been shut down.

Sending a backlog should cost memory work in proportion to its size, and callers should not wait for that copy. A send buffer that grew large should be released once its bytes are sent or discarded and no file transfer is using it. The bytes sent, their order, the limits and the events must stay as they are.

The send side of a session has two buffers. API threads append encoded requests to m_pending under m_pendingLock, and the loop thread moves them into m_out, where m_outOffset marks how much the socket has already taken. Both can become large: flush lets the unsent output and the requests together reach MaxPendingBytes, which is 8 MiB. The cost of handling these buffers goes unnoticed for a single small request and becomes considerable for a full backlog.

The first cost is in writeOut. After a partial send, the code erases the sent front of m_out as soon as m_outOffset reaches TransferLowWater, which is 64 KiB. Erasing from the front of a vector moves everything behind it, and the condition does not look at how much that is. The comment there speaks of chunks being appended behind what is being sent, and for a file transfer the unsent remainder is small. For a request backlog it can be megabytes.

As an example, take 8 MiB in m_out and a socket that takes 64 KiB per call. That makes 128 pieces. Under the present lines the first erase moves 127 pieces, the next 126, and so on, which adds up to 8128 pieces or 508 MiB of moving for 8 MiB of data. The work grows with the square of the backlog.

I want to keep the single contiguous buffer and change only the moment at which the front is dropped. The sent front has to be at least TransferLowWater long, as now, and also at least as long as the unsent remainder. Each move then copies no more bytes than have been sent since the previous one, so the total stays below the number of bytes sent. In the same example the moves are 64, 32, 16, 8, 4, 2 and 1 pieces, together 127 pieces, which is just under 8 MiB.

Smaller cases are worth checking against the same condition. With m_outOffset at 65536 and 100000 bytes in m_out, 34464 bytes are unsent, so the front is dropped today and is still dropped afterwards. With the same offset and 1 MiB unsent, the present code moves the whole 1 MiB, whereas the new condition waits. Erasing does not reduce a vector's capacity, so waiting gives up no memory that the present code would have returned.

Waiting does create one new hazard. A long sent front may still be in the vector when something is appended, and if the capacity is used up, the vector reallocates and carries the dead bytes along. I therefore want a check before an append: if the new bytes do not fit in the remaining capacity and the front is at least TransferLowWater long, the front is dropped first. The minimum length matters, because otherwise a nearly full buffer could be moved for every few bytes that leave it. The check belongs in send and in the step that appends requests behind unsent output.

File-transfer chunks do not need that check. FileTransfer appends them while fewer than 64 KiB are waiting, in chunks of 32 KiB, so the unsent part during an upload is roughly 96 KiB at most. The sent front can then reach about the same length before it is dropped, which keeps the buffered bytes below about 200 KiB. That still fits the few hundred KiB per session that the transfer constants aim for.

The second cost is in flush. It inserts all of m_pending into m_out while holding m_pendingLock, and queueRequest takes the same lock, so an API thread can wait for a copy of up to 8 MiB. The lock protects m_pending; m_phase, m_fd, m_out and m_outOffset belong to the loop thread. The decision whether the requests fit still needs the lock, because it reads m_pending.size(), but the copy does not. Swapping m_pending into a local vector shortens the locked part to a comparison and a swap.

Once the requests are in a local vector, the common case needs no copy at all. When nothing is unsent, m_out can take over that vector by move assignment, and m_outOffset becomes 0. Only when unsent bytes remain are the requests inserted behind them. Both paths preserve the order: earlier output first, then the requests in the order in which they were queued. The condition for taking them also stays the same, either no unsent output or a sum of at most MaxPendingBytes.

Requests for a connection that is not logged in are discarded today, and that has to remain. The local vector covers this as well: it takes the requests, nothing is appended, and they disappear with the vector. The price of the swap is that m_pending starts without capacity after each flush, so the next request allocates again. queueRequest already allocates a payload vector per request, so I accept this in exchange for not holding a large block.

The third problem is retained memory. IdleOutputCapacity states what an idle session is meant to keep, but it is applied in one place only, where writeOut has drained m_out and no transfer is running. flush, connectionDropped and shutdown call m_pending.clear(), and closeSocket calls m_out.clear(), and neither call returns capacity. After a full backlog, m_pending can hold 8 MiB for a session that from then on sends nothing but keep-alives, and a session that has been shut down holds it until it is destroyed.

A small helper that empties a buffer and frees it when its capacity exceeds IdleOutputCapacity can serve these places. Below that limit it only clears, so an ordinary session does not allocate for every keep-alive. The exception is a running transfer: writeOut should keep the buffer while chunks are still refilling it. A buffer that grew during an upload then has to go when the upload ends, so settleTransfer should release m_out if it is already drained. If bytes are still waiting at that moment, the drain in writeOut releases it later, because m_transfer is empty by then.

I considered a queue of separate blocks with a gathering send, which would avoid moving bytes altogether. However, FileTransfer::fill and AppendFrame both append to one std::vector, so that would reach well beyond this class. A ring buffer has the same difficulty. With the later compaction, the simple vector already gives linear cost, and the class declaration can stay as it is.

Tests should pin down what the peer sees, since capacities are private. A peer that stops reading, lets several megabytes of requests queue up and then reads again should receive each accepted request once, in sequence order, with intact frames. The same check with an upload running covers chunks and keep-alives between the requests. A third case should drop the connection with a backlog waiting and confirm that, after the reconnection, nothing from the old backlog arrives. The ERR_BUSY limit should be reached at the same number of queued bytes as today.

@@ -27,8 +27,56 @@
 
 // Bytes read per readiness event, so that one busy peer cannot starve the others.
 constexpr size_t ReadBudget = 256 * 1024;
-// Output capacity an idle session keeps (requests and keep-alives are far smaller).
+// Capacity an idle session keeps in a send buffer (requests and keep-alives are far smaller).
 constexpr size_t IdleOutputCapacity = 64 * 1024;
+
+// Empties a send buffer. One that grew past IdleOutputCapacity is freed instead of kept, so that
+// a backlog leaves no megabytes behind once it has been sent or discarded.
+void emptyBuffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > IdleOutputCapacity)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Removes the bytes before `offset`, which the socket has taken, by moving the unsent rest to the
+// front.
+void dropSent(std::vector<uint8_t>& out, size_t& offset)
+{
+    out.erase(out.begin(), out.begin() + static_cast<long>(offset));
+    offset = 0;
+}
+
+// Drops the sent front once it is at least as long as the unsent rest. Each move then copies no
+// more than was sent since the last one, so the cost of sending a backlog stays linear in its
+// size; e.g. 64 KiB sent of 8 MiB is left alone, 4 MiB sent of 8 MiB is dropped.
+void compactOutput(std::vector<uint8_t>& out, size_t& offset)
+{
+    if (offset >= TransferLowWater && offset >= out.size() - offset)
+        dropSent(out, offset);
+}
+
+// Called before `extra` bytes are appended: when they do not fit, a long sent front is dropped
+// first, so that a reallocation does not carry it along. A short front is not worth the move.
+void makeRoom(std::vector<uint8_t>& out, size_t& offset, size_t extra)
+{
+    if (offset >= TransferLowWater && out.capacity() - out.size() < extra)
+        dropSent(out, offset);
+}
+
+// Puts queued requests behind the unsent output. With nothing unsent, the output takes over
+// their buffer and no byte is copied.
+void appendRequests(std::vector<uint8_t>& out, size_t& offset, std::vector<uint8_t>&& requests)
+{
+    if (offset == out.size()) {
+        out = std::move(requests);
+        offset = 0;
+        return;
+    }
+    makeRoom(out, offset, requests.size());
+    out.insert(out.end(), requests.begin(), requests.end());
+}
 
 } // namespace
 
@@ -135,6 +183,10 @@
     const FileTransfer::Outcome outcome = m_transfer->outcome();
     if (outcome == FileTransfer::Outcome::Running)
         return;
+    // writeOut keeps the buffer's capacity while a transfer runs; if everything has been sent by
+    // now, it is given back here, otherwise when the rest has gone out.
+    if (m_outOffset == m_out.size())
+        emptyBuffer(m_out);
     // The transfer is dropped before the event, so a new reservation can follow right away.
     m_transfer.reset();
     if (firmware && outcome == FileTransfer::Outcome::Failed)
@@ -378,6 +430,7 @@
 
 void Session::send(SessionHost& host, wire::FrameType type, std::span<const uint8_t> payload)
 {
+    makeRoom(m_out, m_outOffset, wire::FrameHeaderSize + payload.size());
     // Frames sent by the session itself carry sequence 0; only queued requests are numbered.
     wire::AppendFrame(m_out, type, 0, payload);
     // While the socket is full its write readiness is watched and flush() writes; trying here
@@ -394,19 +447,21 @@
 {
     // A second round only when the requests did not fit beside unsent bytes that have now gone.
     for (int round = 0; round < 2; ++round) {
+        const bool usable = m_phase == Phase::LoggedIn && m_fd.valid();
+        const size_t unsent = m_out.size() - m_outOffset;
+        std::vector<uint8_t> taken;
         {
+            // Only the check and the swap hold the lock, so a thread that queues a request never
+            // waits for a backlog to be copied.
             std::lock_guard guard(m_pendingLock);
-            const size_t unsent = m_out.size() - m_outOffset;
-            // Requests queued for a connection that is not logged in are discarded.
-            if (m_phase != Phase::LoggedIn || !m_fd.valid()) {
-                m_pending.clear();
-            } else if (!m_pending.empty() && (unsent == 0 || unsent + m_pending.size() <= MaxPendingBytes)) {
-                // A camera that stops reading holds back at most this much here; the rest waits
-                // in m_pending, whose bound makes further requests fail with ERR_BUSY.
-                m_out.insert(m_out.end(), m_pending.begin(), m_pending.end());
-                m_pending.clear();
-            }
-        }
+            // A camera that stops reading holds back at most this much in m_out; the rest waits
+            // in m_pending, whose bound makes further requests fail with ERR_BUSY.
+            if (!usable || unsent == 0 || unsent + m_pending.size() <= MaxPendingBytes)
+                taken.swap(m_pending);
+        }
+        // Requests queued for a connection that is not logged in are discarded with `taken`.
+        if (usable && !taken.empty())
+            appendRequests(m_out, m_outOffset, std::move(taken));
         writeOut(host);
         std::lock_guard guard(m_pendingLock);
         // Another round is useful only if requests remain and the socket took everything just
@@ -447,14 +502,14 @@
         m_outOffset += static_cast<size_t>(n);
         m_lastSent = vx::platform::GetTickCount();
         if (m_outOffset == m_out.size()) {
-            m_out.clear();
             m_outOffset = 0;
-            if (!m_transfer && m_out.capacity() > IdleOutputCapacity)
-                m_out.shrink_to_fit(); // a finished transfer does not keep its buffer
-        } else if (m_outOffset >= TransferLowWater) {
-            // Keep the buffer from growing while chunks are appended behind what is being sent.
-            m_out.erase(m_out.begin(), m_out.begin() + static_cast<long>(m_outOffset));
-            m_outOffset = 0;
+            if (m_transfer)
+                m_out.clear(); // the next chunks go into the same buffer
+            else
+                emptyBuffer(m_out); // neither a finished transfer nor a sent backlog keeps its buffer
+        } else {
+            // Keeps the buffer from growing while chunks are appended behind what is being sent.
+            compactOutput(m_out, m_outOffset);
         }
     }
     const bool wantWrite = !m_out.empty();
@@ -507,7 +562,7 @@
         host.loop().remove(m_fd.get());
         m_fd.reset();
     }
-    m_out.clear();
+    emptyBuffer(m_out);
     m_outOffset = 0;
     m_wantWrite = false;
 }
@@ -554,7 +609,7 @@
     {
         std::lock_guard guard(m_pendingLock);
         m_loggedIn = false;
-        m_pending.clear();
+        emptyBuffer(m_pending);
     }
     if (m_transfer) {
         m_transfer->fail();
@@ -580,7 +635,7 @@
     {
         std::lock_guard guard(m_pendingLock);
         m_loggedIn = false;
-        m_pending.clear();
+        emptyBuffer(m_pending);
     }
     m_transfer.reset();
     m_transferBusy = false;
